The tests of the reduced shear are meant to follow it along the whole span, but their sweeps add up a decimal step, so rounding decides whether the last point, the right support, is examined at all. A 1.0 m span stepped by 0.01 stops at about 0.99.

The sweeps should always end exactly on the right support. The hand-worked table for `Tranch_Reduit` should also cover both supports themselves, and `SC::Efforts` should be held to the same expected values as `TPoutre`, since the curves and stirrups read the shear there. Existing checks must all stay.

The fault is in how the two sweeps generate their abscissas. One starts at 0.01 and adds 0.01 while `x <= c.l`, and the other starts at 0 and adds 0.05 under the same condition. Neither step is exactly representable in binary, so `x` carries the rounding of every addition made before it. When the accumulated value lands a hair above `c.l`, the condition fails and the sweep ends one whole step before the support. Nothing in the test reports that the last point was dropped.

Take a span of 1.0 m with the 0.01 step. A hundred additions of 0.01 in double precision give about 1.0000000000000007, which is greater than 1.0, so the last abscissa the present loop examines is about 0.99. On another length the sum may fall slightly below the span instead, and then the loop runs a point that is nearly, but not exactly, the support. Which of the two happens depends on the length chosen for the case, which is a poor basis for a check.

The right support matters because the reduced shear must meet the support shear there. For `TPoutre::Tranch_Reduit` the damage is limited, because both tests also evaluate it directly at `c.l` before sweeping. `SC::Efforts` has no such direct check. In the point load test it is compared with the span's own routine only inside the sweep, so when the sweep stops short, its value at the support is never examined. In the uniform load test it is not compared at all.

I want the abscissas computed from an integer index instead of a running sum. A small helper beside `SetUpSpan` takes the span and the step, rounds their quotient to a whole number of intervals `n`, and returns `l * (i / n)` for `i` from 0 to `n`. At `i == n` the ratio is exactly 1, so the last value is exactly `l`. For the 1.0 m span, `n` is 100 and the final abscissa is 1.0 itself. The parentheses matter: `l * i / n` could be off by one rounding at the end.

The smaller alternative is to add a tolerance to the loop condition, such as `x <= c.l + 1e-9`. That would keep the last step but could hand the routines an abscissa slightly beyond the span, and it still would not test the support exactly. Multiplying the index by the step has the same weakness, since the product need not equal the span. Generating fractions of the span avoids both, and a single helper keeps the two sweeps from drifting apart.

In the uniform load test the sweep can also do more with the points it visits. I build an `SC::Efforts` for the span and require its result to equal the span's own at each abscissa, because `Efforts` is documented as giving the same results to the last bit. After the loop, `avant` holds the value at the last point, so comparing its negative with `SC::TDC_R` checks that the sweep really ended on the support's reduced shear. A sweep that stopped early on a sloping part would then fail.

In the point load test, `efforts` already exists, so I check it directly at 0 and at `c.l` against the hand-computed `c.TGC_R` and `c.TDC_R`. Equality with `TPoutre` alone would let both routines be wrong together. Comparing both with the worked values closes that, using the 1e-6 tolerance that the neighbouring checks already apply to six-decimal figures.

The table in the `TranchReduit` test deserves rows at the supports for the same reason. At the left support the answer is `-Rr`, because no load has been passed that counts. At the right support of a 6 m span under the uniform load, with `w` equal to 0.027 MN/m and `d` equal to 5h/6 for a height of 0.5 m, it is 0.027 × (6 − 0.8333) − 0.1, or 0.0395 MN. Adding a point load with `P` of 0.135 MN at 0.5 m keeps all but a third of its left share of 5.5/6, which brings the result to 0.13325 MN. That row also combines the two kinds of load.

Two rows place the point load on a support itself. The support leaves out its whole share, which there is the whole load, so the expected result remains `-Rr`. Short spans get rows at the right support too, since their deduction lengths `d12` and `d08` differ from `d`. Each row of the table, old or new, is then evaluated through `Efforts` as well, with the same 1e-12 tolerance.

The existing assertions keep their expected values and tolerances. The intermediate abscissas may move by a rounding error, which is harmless: the monotonic check allows 1e-15, and the equality check passes the same `x` to both routines. A new `<vector>` include is needed for the returned list, while `std::lround` comes from `<cmath>`, which is already there. No calculation result changes, because this only concerns what the tests examine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "calc/Poutre_Efforts.h"
 #include "tests/calc/AnalyseFixture.h"
@@ -18,6 +19,15 @@
   Module1::PoutreEditee = 0;
   t.InitCalcul();
   return t;
+}
+
+// Abscissas from 0 to l, about `step` apart, the last one l to the last bit. Adding the step up
+// would carry its rounding along and could stop one step short of the right support.
+std::vector<double> SpanAbscissas(double l, double step) {
+  const int n = static_cast<int>(std::lround(l / step));
+  std::vector<double> xs;
+  for (int i = 0; i <= n; ++i) xs.push_back(l * (static_cast<double>(i) / n));
+  return xs;
 }
 }  // namespace
 
@@ -120,6 +130,23 @@
       // turns negative.
       {"span shorter than 5h/3, inside", 0.8, 0.02, 0, 0, 0.4, w * (0.4 - d08) - Rr},
       {"span shorter than 5h/3, near the right support", 0.8, 0.02, 0, 0, 0.6, w * (0.8 - 2 * d08) - Rr},
+      // On the supports themselves: no load counts yet at the left one; at the right one the
+      // whole load counts, less what each support leaves out.
+      {"left support", 6, 0.02, 0, 0, 0, -Rr},
+      {"right support", 6, 0.02, 0, 0, 6, w * (6 - 2 * d) - Rr},
+      {"span under 3h, left support", 1.2, 0.02, 0, 0, 0, -Rr},
+      {"span under 3h, right support", 1.2, 0.02, 0, 0, 1.2, w * (1.2 - 2 * d12) - Rr},
+      {"span shorter than 5h/3, right support", 0.8, 0.02, 0, 0, 0.8, w * (0.8 - 2 * d08) - Rr},
+      {"point load near the left support, left support", 6, 0, 0.1, 0.2, 0, -Rr},
+      {"point load near the left support, right support", 6, 0, 0.1, 0.2, 6, P - 5.8 / 6 * P - Rr},
+      {"point load at mid-span, right support", 6, 0, 0.1, 3, 6, P - Rr},
+      {"point load near the right support, right support", 6, 0, 0.1, 5.8, 6, P - 5.8 / 6 * P - Rr},
+      {"short span with a point load, right support", 1.2, 0, 0.1, 0.5, 1.2,
+       P - 0.7 / 1.2 * P / 3 - 0.5 / 1.2 * P / 15 - Rr},
+      {"both loads, right support", 6, 0.02, 0.1, 0.5, 6, w * (6 - 2 * d) + P - 5.5 / 6 * P / 3 - Rr},
+      // A load standing on a support is wholly that support's share, and wholly left out.
+      {"point load on the left support", 6, 0, 0.1, 0, 0, -Rr},
+      {"point load on the right support", 6, 0, 0.1, 6, 6, -Rr},
   };
   for (const Case& c : cases) {
     TPoutre& t = SetUpSpan(c.l, c.G, 0, h);
@@ -127,6 +154,9 @@
     SC::Coef_G = 1.35, SC::Coef_Q = 1.5;
     EXPECT_NEAR(t.Tranch_Reduit(0.7, Rr, -3, c.x), c.expected, 1e-12) << c.name;
     EXPECT_NEAR(t.Tranch_Reduit(0, Rr, 0, c.x), c.expected, 1e-12) << c.name;
+    // The curves and the stirrups read it from Efforts: the same value is due there.
+    const SC::Efforts efforts(t, 1.35, 1.5, true);
+    EXPECT_NEAR(efforts.Tranch_Reduit(Rr, c.x), c.expected, 1e-12) << c.name;
   }
 }
 
@@ -168,11 +198,15 @@
     EXPECT_NEAR(-t.Tranch_Reduit(SC::RGC, SC::RGC_R, SC::RDC_R, 0), SC::TGC_R, 1e-12) << c.name;
     EXPECT_NEAR(-t.Tranch_Reduit(SC::RGC, SC::RGC_R, SC::RDC_R, c.l), SC::TDC_R, 1e-12) << c.name;
     double avant = t.Tranch_Reduit(SC::RGC, SC::RGC_R, SC::RDC_R, 0);
-    for (double x = 0.01; x <= c.l; x += 0.01) {
+    const SC::Efforts efforts(t, 1.35, 1.5, true);
+    for (const double x : SpanAbscissas(c.l, 0.01)) {
       const double v = t.Tranch_Reduit(SC::RGC, SC::RGC_R, SC::RDC_R, x);
       EXPECT_GE(v, avant - 1e-15) << c.name << " x " << x;
+      EXPECT_EQ(efforts.Tranch_Reduit(SC::RGC_R, x), v) << c.name << " x " << x;
       avant = v;
     }
+    // The sweep ended on the right support.
+    EXPECT_NEAR(-avant, SC::TDC_R, 1e-12) << c.name;
   }
   // Heights and spans far beyond any beam still leave a finite part out.
   SetUpSpan(2.5e300, 0.060, 0.050, 1e300).Calcul_RdM();
@@ -222,7 +256,9 @@
     const SC::Efforts efforts(t, 1.35, 1.5, true);
     EXPECT_NEAR(-t.Tranch_Reduit(SC::RGC, SC::RGC_R, SC::RDC_R, 0), c.TGC_R, 1e-6);
     EXPECT_NEAR(-t.Tranch_Reduit(SC::RGC, SC::RGC_R, SC::RDC_R, c.l), c.TDC_R, 1e-6);
-    for (double x = 0; x <= c.l; x += 0.05)
+    EXPECT_NEAR(-efforts.Tranch_Reduit(SC::RGC_R, 0), c.TGC_R, 1e-6);
+    EXPECT_NEAR(-efforts.Tranch_Reduit(SC::RGC_R, c.l), c.TDC_R, 1e-6);
+    for (const double x : SpanAbscissas(c.l, 0.05))
       EXPECT_EQ(efforts.Tranch_Reduit(SC::RGC_R, x), t.Tranch_Reduit(SC::RGC, SC::RGC_R, SC::RDC_R, x))
           << "x " << x;
   }
